An answer can only be saved as a Word, PowerPoint or Excel file, although its text is already Markdown. People who keep deal notes in plain text need it without conversion. Accept "markdown" as a save format, giving an .md file with heading, subtitle, answer and any cited sources.

A format is known here in two places that have to agree: its row in kFormats, which gives the file extension, and its branch in document_bytes, which builds the contents. Only the Word, PowerPoint and Excel words have a row, and a word that matches no branch falls through to fail(kRejectFormat). The save command passes on the format word it is given, so "markdown" is a request that can arrive but is refused today. The answer itself is Markdown, so the most direct copy of it is the one that cannot be saved.

I add a row with the extension "md" and a branch that assembles the text in place. The Excel branch keeps only tables, which makes it a poor model. A Markdown file can hold the heading, subtitle, answer and source list without losing anything. The answer goes in unchanged, because passing it through a block parser and writing it out again would only risk altering it. The format word stays a constant local to this code, since callers pass it as text. The existing sources heading in texts is reused, so no new wording needs translating.

The heading needs care. For a question it is probably the user's raw text, which may contain line breaks, while a "#" heading ends with its line. I therefore replace carriage returns and line feeds with spaces in a copy of the heading. The sources section is written only when there are source lines. An answer without a table is fine here, unlike for Excel. One limit remains: if an answer stops inside an open code fence, a viewer shows the sources as code, though the text is all there.

Take the heading "What is\nthe margin?", the subtitle "QUOV · Alpha · 2024-05-01", the answer "About 40% [L1]." and one source line. Today "markdown" gives the kRejectFormat error. With the new branch the file starts with "# What is the margin?", then has the subtitle, the answer, a "##" sources heading and one "- " item. With no source lines it ends after the answer and a line feed. Tests should pin both results and the .md extension, and check that an unknown word such as "pdf" is still refused. The page that offers the formats still has to be checked, as it probably needs its own entry.

@@ -1,6 +1,6 @@
 /*
- * Writes a stored turn as a Word, PowerPoint or Excel file into the answers folder of its deal
- * folder, then records the file's relative path with the turn. save_answer loads a turn by id,
+ * Writes a stored turn as a Word, PowerPoint, Excel or Markdown file into the answers folder of its
+ * deal folder, then records the file's relative path with the turn. save_answer loads a turn by id,
  * picks its title and passes it to save_answer_document, which a caller already holding a turn can
  * use directly. The bytes are built before the disk is touched, so a refused format or an answer
  * without tables creates neither folder nor file. Titles and subtitles take their day from
@@ -51,10 +51,14 @@
     std::string_view extension;
 };
 
+constexpr char kFormatMarkdown[] = "markdown";
+
 // Has to agree with the branches of document_bytes: a new format needs a row here and a branch
 // there, as save_answer_document relies on both.
-constexpr FormatInfo kFormats[] = {
-    {kFormatWord, "docx"}, {kFormatPowerPoint, "pptx"}, {kFormatExcel, "xlsx"}};
+constexpr FormatInfo kFormats[] = {{kFormatWord, "docx"},
+                                   {kFormatPowerPoint, "pptx"},
+                                   {kFormatExcel, "xlsx"},
+                                   {kFormatMarkdown, "md"}};
 
 // Guards fixed_today, which replaces the clock for as long as it is set.
 std::mutex today_lock;
@@ -161,6 +165,19 @@
         if (tables.empty()) return fail(kRejectNoTable);
         return write_xlsx(tables, texts.table_title);
     }
+    if (format == kFormatMarkdown) {
+        // The answer is Markdown already and goes in unchanged. The heading may hold line breaks,
+        // while a Markdown heading ends with its line.
+        std::string heading = text.heading;
+        for (char& c : heading) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        std::string bytes = fmt::format("# {}\n\n{}\n\n{}\n", heading, text.subtitle, answer);
+        if (!text.source_lines.empty())
+            bytes += fmt::format("\n## {}\n\n", texts.sources_from_files);
+        for (const std::string& line : text.source_lines) bytes += fmt::format("- {}\n", line);
+        return bytes;
+    }
     return fail(kRejectFormat);
 }
 
